The guard's tests leave part of its promise to the user unchecked. When two clicks fail, only the first dialog's wording, title and direction are examined, so a wrong second message would pass. A database error that carries its own Arabic sentence has no case, nothing checks that the engine's English words stay out of the message, and failing queued calls are not exercised. Please extend the tests to cover these, including several failures in a row from the event loop. The user must read a proper Arabic message each time. Existing checks stay, and the program itself does not change.

The click test makes its handler fail twice and confirms that two dialogs were recorded. It then binds `call` to `dialogs.calls().first()` and examines only that one. The comment above it argues that both calls come from the same kind, so the first is enough. That is true of the exception being thrown, but not of the guard, which is what the test is about. The second message is produced after a failure has already been handled, and that is exactly when leftover state in a guard would show.

Take the row with the settings file. Suppose the first dialog contains the `zan.ini` sentence and the second one comes out with an empty text. Under the present lines `clicks` is 2, the call count is 2, every check on `first()` passes, and the test is green. If the same four checks run over each recorded call, the second call fails at `startsWith(kNotFinished)`, and the failure output prints the text. So I loop over `dialogs.calls()` and keep all four checks as they are inside the loop.

The row for something that is not an exception class has a weakness of a different sort. Its `told` is an empty `QString`, and `contains` with an empty string is always true, so for a thrown 42 only the fixed sentence at the start is really tested. I do not want to invent the rest of that wording in the test. `GuardedApplication::failureText` is documented as the message that the user is shown for an escaped exception, so it can say what the dialog should hold. Comparing the whole dialog text with it for a thrown 42 gives that kind of failure an exact expectation.

Database errors have a second source for their words. `db::Error` has `setArabicText`, meant for a place that understood the failure best, and `arabicText()` then returns that sentence instead of composing one. The rows around the settings file cover a composed text, a `RecordError` and a plain standard exception, but not this variant. It matters because file operations that know their own cause are the likely users of it, and their sentence is the most useful thing the user can read.

I therefore add a small function, `moveFailure`, that builds an `IoError` with the English message "rename failed" and an Arabic sentence of its own. The click handler throws it for kind 4, and the new row expects the sentence itself. I write the expectation as the constant `kMoveSentence` rather than calling `arabicText()` on an equal error, because the point is that this exact sentence reaches the dialog. Kinds 0 to 3 keep their numbers, and 42 still comes from the `default` branch, so the existing rows mean what they meant.

The other half of the promise about database errors is negative: the engine's English message belongs in `what()`, for logs only. A `contains` check on the Arabic text cannot see a message that shows both. If the guard appended "no such file" after the Arabic rendering, the message would still contain everything expected. A separate test can ask `failureText` directly for a missing file and for the failed move, and require that "no such file" and "rename failed" are absent.

That test needs no window and no dialogs, because `failureText` is static and takes a `std::exception_ptr`. I considered putting the forbidden words in another column of the click test, but then every row would have to carry a value that only the database rows use. Calling the function directly is shorter and points at the wording when it fails. It also keeps the positive check beside each negative one, so an empty message cannot satisfy it.

On the event loop side, the timer case waits for `after`, counts one call and looks for "the disk is full" in its text. It does not check that the message opens with the fixed sentence, so a dialog holding only the raw English text would pass. I add that check and `verifyAllAnswered()`, in line with what the click test asks.

Queued calls deserve a case of their own, since deferred work in a window can arrive that way. I post three calls to one receiver: the first throws a `std::runtime_error`, the second throws 42, and the third sets `after`. Qt delivers posted calls to the same receiver in the order they were posted, so once `after` is true both failures have been handled. The test then expects exactly two dialogs.

With those inputs, the first recorded text must equal `failureText` of a `runtime_error` saying "the disk is full", and the second must equal `failureText` of 42. A guard that repeated the previous failure's text, or told the two in the wrong order, would fail here even though the count is right. The click test cannot notice that, because both of its clicks raise the same failure.

I build the expected exceptions with `std::make_exception_ptr`, which avoids a throw and catch in the test merely to obtain a pointer. That is standard library, and I include `<exception>` for it explicitly rather than leaning on another header. The comparison assumes that the guard hands the result of `failureText` to the dialog service unaltered. The header's description says as much, and the service records texts exactly as given.

I deliberately leave the icon and the button set unchecked. Neither is stated for this guard, so an expectation there would be a guess about the program rather than a promise it makes. Everything I add rests on the documented contract of `failureText`, `db::Error` and the dialog service, or on checks the tests already make, so no program code has to change.

@@ -8,6 +8,7 @@
 
 #include <QPushButton>
 #include <QTimer>
+#include <exception>
 #include <stdexcept>
 
 #include "program_main.h"
@@ -21,6 +22,17 @@
 // Every guarded failure message must start with this fixed sentence; the failure's own text is
 // checked for separately after it.
 const QString kNotFinished = QStringLiteral("تعذر اتمام العملية بسبب خطأ غير متوقع، ويستمر البرنامج في العمل");
+
+const QString kMoveSentence = QStringLiteral("تعذر وضع قاعدة البيانات الجديدة في مكانها");
+
+// A database failure that brings its own Arabic sentence, which arabicText() then returns in
+// place of the one it would compose.
+db::Error moveFailure()
+{
+    db::Error error(db::ErrorKind::IoError, "rename failed", QStringLiteral("/school/a/school.mdb"));
+    error.setArabicText(kMoveSentence);
+    return error;
+}
 
 }  // namespace
 
@@ -46,6 +58,8 @@
         QTest::newRow("a database failure") << 0 << db::Error(db::ErrorKind::FileNotFound, "no such file",
                                                                 QStringLiteral("/school/a/school.mdb"))
                                                           .arabicText();
+        // Here the sentence set on the error is expected word for word.
+        QTest::newRow("a database failure with its own sentence") << 4 << kMoveSentence;
         QTest::newRow("a settings file") << 1 << QStringLiteral("تعذرت كتابة الملف zan.ini");
         QTest::newRow("any other failure") << 2 << QStringLiteral("vector::at");
         // A thrown int carries no text of its own, so this row has no failure text to expect.
@@ -71,6 +85,8 @@
                 throw win::RecordError(win::RecordErrorKind::WriteFailed, QStringLiteral("تعذرت كتابة الملف zan.ini"));
             case 2:
                 throw std::out_of_range("vector::at");
+            case 4:
+                throw moveFailure();
             default:
                 throw 42;
             }
@@ -83,12 +99,13 @@
 
         QCOMPARE(clicks, 2);
         QCOMPARE(dialogs.calls().size(), 2);
-        // Both calls come from the same kind, so checking the first one is enough.
-        const win::DialogCall& call = dialogs.calls().first();
-        QVERIFY2(call.text.startsWith(kNotFinished), qPrintable(call.text));
-        QVERIFY2(call.text.contains(told), qPrintable(call.text));
-        QCOMPARE(call.title, userTitle());
-        QVERIFY(call.rightToLeft);
+        // The second failure must be told as well as the first, so each call is checked.
+        for (const win::DialogCall& call : dialogs.calls()) {
+            QVERIFY2(call.text.startsWith(kNotFinished), qPrintable(call.text));
+            QVERIFY2(call.text.contains(told), qPrintable(call.text));
+            QCOMPARE(call.title, userTitle());
+            QVERIFY(call.rightToLeft);
+        }
         QVERIFY(dialogs.verifyAllAnswered());
     }
 
@@ -105,7 +122,41 @@
         QTimer::singleShot(10, [&after] { after = true; });
         QTRY_VERIFY(after);
         QCOMPARE(dialogs.calls().size(), 1);
+        QVERIFY(dialogs.calls().first().text.startsWith(kNotFinished));
         QVERIFY(dialogs.calls().first().text.contains(QStringLiteral("the disk is full")));
+        QVERIFY(dialogs.verifyAllAnswered());
+    }
+
+    void throwingQueuedCallsAreToldInTheirOrder()
+    {
+        // Two different failures in a row: each has its own message, and the call posted behind
+        // them still runs.
+        ScriptedDialogs dialogs;
+        dialogs.answer(win::vbOK).answer(win::vbOK);
+        QObject receiver;
+        bool after = false;
+        QMetaObject::invokeMethod(&receiver, [] { throw std::runtime_error("the disk is full"); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&receiver, [] { throw 42; }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&receiver, [&after] { after = true; }, Qt::QueuedConnection);
+        QTRY_VERIFY(after);
+        QCOMPARE(dialogs.calls().size(), 2);
+        QCOMPARE(dialogs.calls().at(0).text,
+                 GuardedApplication::failureText(std::make_exception_ptr(std::runtime_error("the disk is full"))));
+        QCOMPARE(dialogs.calls().at(1).text, GuardedApplication::failureText(std::make_exception_ptr(42)));
+        QVERIFY(dialogs.verifyAllAnswered());
+    }
+
+    void theEnginesWordsStayOutOfTheMessage()
+    {
+        // The English message of a database error is for logs; the user reads its Arabic text.
+        const db::Error missing(db::ErrorKind::FileNotFound, "no such file", QStringLiteral("/school/a/school.mdb"));
+        const QString missingText = GuardedApplication::failureText(std::make_exception_ptr(missing));
+        QVERIFY2(missingText.contains(missing.arabicText()), qPrintable(missingText));
+        QVERIFY2(!missingText.contains(QStringLiteral("no such file")), qPrintable(missingText));
+
+        const QString moveText = GuardedApplication::failureText(std::make_exception_ptr(moveFailure()));
+        QVERIFY2(moveText.contains(kMoveSentence), qPrintable(moveText));
+        QVERIFY2(!moveText.contains(QStringLiteral("rename failed")), qPrintable(moveText));
     }
 };
 
